RunInChild brings back only part of what a run in a child process did. The name of the entry holding a taken name is dropped on the way, and the number of files visited and renamed never reaches the parent. A child that ends before reporting therefore looks just like a run without refusals. The result of a child run should include the holder's name and both counters, and it should be recognisable when no counters arrived. The permission, read-only and busy-name tests should check the counters, and the helper's results should have tests that need no root.

RunInChild exists so that a run can happen under conditions that must not stay with the test process, such as dropped rights or a private mount namespace. The price is that the child's TRunReport lives in another process, so the parent knows only what the child writes into the pipe. At present that is one "R" line per refusal, holding the bare name, the new name, the reason, the errno and leftAs. The comment above the function says openly that the holder's name is not sent and is empty in the result.

Two things are lost this way. The first is holderName, which TRunReport's refusals fill for rfNameTaken and which TSeenRefusal already has a place for. The second is the pair of counters, visited and renamed. TChildResult has no member for them, so the child tests compare refusals and nothing about how many files the run came to.

The missing counters matter more than they first appear to. When the run has no refusals, the loop over runReport.refusals writes nothing, so lines.str() is an empty string and the pipe carries no bytes. A child that ends before it reaches the write also delivers no bytes. In both cases the parent gets an empty skipped and an empty refusals, and a test that expects no refusals would pass although no run was completed.

Take a folder with a.doc, b.doc, B.TXT and README, where ReplaceExtensions is asked to give "txt" to a.doc, b.doc and README. One file is renamed, b.doc is refused because B.TXT holds its new name in other letters, and README has no dot and is left alone. Under the present lines the child writes a single line with the fields R, b.doc, b.txt, 0, 0 and an empty leftAs, where the first 0 is the number of rfNameTaken. The parent builds a refusal with an empty holderName and learns nothing of the three visits or the one rename.

With the wanted behaviour, the same line carries B.TXT after the empty leftAs, and a further line with the fields C, 3 and 1 follows it. The parent then compares the refusal complete with its holder in the spelling on disk, and it can check visited against 3 and renamed against 1. These are the same checks that an in-process run allows through its own report.

The second example is a single a.doc that is renamed without any refusal. Today the text is empty, exactly as it is for a child that calls _exit in the middle of its run. With a counter line the successful run sends C, 1 and 1, while the child that ends early still sends nothing. The two outcomes become different for the parent without any new channel.

For that difference to show, the members of TChildResult need a starting value that no run can produce. Zero is unsuitable, because a run that is stopped before its first file really has visited 0 files. I start both at -1 and say in the comment when they keep it: the run did not take place, or the child ended before it had sent its whole report. The returns that give only a skip reason and an empty list keep compiling, since the new members come last and have default initializers.

The counter line goes after the refusals, not before them. If it came first, a child cut off in the middle of a long report could leave valid counters next to a shortened list. Sent last, its arrival also tells the parent that the refusal lines before it were delivered, so one check on the counters covers the list as well.

I keep the tab-separated text instead of sending raw structures through the pipe. The strings in a refusal have no fixed size, so a binary form would need length prefixes and more code than the helper deserves. Another possibility is to inspect the child's exit status, but a status says only how the process ended. It does not say how many files were visited, and the counters answer both questions.

On the reading side the tag is already split off from each line but not used. It now decides the meaning of the line: a "C" line fills the two counters and goes on to the next line, and any other line is read as a refusal as before. Without that branch the counter line would be taken for a refusal and std::stoi would throw on its empty reason field. The holder is read after leftAs, so the positions of the earlier fields do not move.

Two comments become wrong and have to follow. The one above RunInChild must describe the "C" line and drop the sentence about the holder. The example beside the conversion speaks of one empty last field after the 13, and now two empty fields stand there, for leftAs and for the holder. The rule that names hold no tab or line break stays, and it now applies to the holder's name as well.

The existing child tests gain checks that follow from what they already expect. In the folder that the user may not write to, both selected files are refused, so visited is 2 and renamed is 0. The read-only run also has two refusals and the same two numbers. The busy-name run selects b.doc alone, which gives 1 and 0. The busy checks stay inside the branch that runs only when the second set-up succeeded, because a skipped child has no counters to compare.

These tests need root, so on an ordinary account they would not exercise the helper at all. I therefore want cases with an empty set-up that run for anyone: the mixed run with its holder, the run without refusals, and the two ways in which no counters arrive, namely a set-up that gives a reason and a child that ends inside its run. The last one sets both counters in its report to 1 before it leaves, so the -1 in the parent shows that nothing was sent.

The mixed case can pin down one more fact cheaply. ProcessedTotal is a global that the child raises in its own memory after the fork, so the parent's value must be the same before and after. The folder's files, on the other hand, are shared on disk, and the listing in the parent has to show a.doc as a.txt. Together these checks make clear which effects of a child run reach the test process and which do not. RunInChild keeps its signature, so its present callers work as they are.

@@ -294,18 +294,22 @@
 }
 
 // Runs `run` in a child process after `setUp` (which gives why it could not, or ""), and gives
-// the child's refusals, or why it skipped.
+// the child's refusals with the counters of its report, or why it skipped.
 struct TChildResult {
     // When this is not empty the run did not take place and refusals is empty. When it is empty
     // the refusals count, even if there are none.
     std::string skipped;
     std::vector<TSeenRefusal> refusals;
+    // The counters of the child's report. They stay at -1, which no run gives, when the run did
+    // not take place or the child ended before it had sent its whole report.
+    std::int32_t visited = -1;
+    std::int32_t renamed = -1;
 };
 
 // A fork is needed because dropped rights and a private mount namespace must not stay with the
 // test process. The child writes either one \"S\" text with the reason for skipping, or one \"R\"
-// line for each refusal with tab-separated fields. Names must therefore hold no tab or line break.
-// The holder's name is not sent, so it is empty in the result.
+// line for each refusal and, after them, one \"C\" line with the counters visited and renamed.
+// The fields are separated by tabs, so names must hold no tab or line break.
 TChildResult RunInChild(const std::function<std::string()>& setUp,
                         const std::function<void(TRunReport&)>& run) {
     int ends[2];
@@ -325,8 +329,10 @@
             for (const TRefusal& refusal : runReport.refusals) {
                 lines << "R\t" << refusal.bareName << '\t' << refusal.newName << '\t'
                       << refusal.reason << '\t' << refusal.systemError << '\t' << refusal.leftAs
-                      << "\t\n";
+                      << '\t' << refusal.holderName << "\t\n";
             }
+            // The counters come last, so a parent that has them also has every refusal.
+            lines << "C\t" << runReport.visited.load() << '\t' << runReport.renamed << '\n';
             report = lines.str();
         } else {
             report = "S\t" + report;
@@ -370,21 +376,84 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string tag, bareName, newName, reason, error, leftAs;
+        std::string tag, bareName, newName, reason, error, leftAs, holderName;
         std::getline(fields, tag, '\t');
+        if (tag == "C") {
+            std::string visited, renamed;
+            std::getline(fields, visited, '\t');
+            std::getline(fields, renamed, '\t');
+            result.visited = std::stoi(visited);
+            result.renamed = std::stoi(renamed);
+            continue;
+        }
         std::getline(fields, bareName, '\t');
         std::getline(fields, newName, '\t');
         std::getline(fields, reason, '\t');
         std::getline(fields, error, '\t');
         std::getline(fields, leftAs, '\t');
+        std::getline(fields, holderName, '\t');
         // Reason and error were streamed as numbers and are turned back here. For example, the
-        // fields a.doc, a.txt, the reason's number, 13 and an empty last field give a refusal with
-        // error 13 and an empty leftAs.
+        // fields a.doc, a.txt, the reason's number, 13 and two empty fields give a refusal with
+        // error 13, an empty leftAs and no holder.
         result.refusals.push_back({bareName, newName,
                                    static_cast<TRefusalReason>(std::stoi(reason)), std::stoi(error),
-                                   leftAs});
+                                   leftAs, holderName});
     }
     return result;
+}
+
+// The helper itself, with nothing to set up, so that it is tested without root, too.
+TEST(RunReport, ChildRunBringsBackHolderAndCounters) {
+    TTestFolder folder;
+    const std::vector<std::string> files = {"a.doc", "b.doc", "B.TXT", "README"};
+    folder.Create(files);
+    const TSelection selection = folder.Select({"a.doc", "b.doc", "README"});
+    const std::int32_t totalBefore = ProcessedTotal;
+    const TChildResult result =
+        RunInChild([] { return std::string(); },
+                   [&](TRunReport& report) { ReplaceExtensions(selection, "txt", report); });
+    ASSERT_EQ(result.skipped, "");
+    const std::vector<TSeenRefusal> expected = {
+        {"b.doc", "b.txt", rfNameTaken, 0, "", "B.TXT"}};
+    EXPECT_EQ(result.refusals, expected);
+    EXPECT_EQ(result.visited, 3);
+    EXPECT_EQ(result.renamed, 1) << "README is left alone by the run's own rule";
+    // The child raises its own copy of the total, while the files on disk are shared.
+    EXPECT_EQ(ProcessedTotal, totalBefore);
+    EXPECT_EQ(folder.Listing(), ExpectedListing(files, {{"a.doc", "a.txt"}}));
+}
+
+TEST(RunReport, ChildRunWithoutRefusalsStillSendsItsCounters) {
+    TTestFolder folder;
+    folder.Create({"a.doc"});
+    const TSelection selection = folder.Select({"a.doc"});
+    const TChildResult result =
+        RunInChild([] { return std::string(); },
+                   [&](TRunReport& report) { ReplaceExtensions(selection, "txt", report); });
+    ASSERT_EQ(result.skipped, "");
+    EXPECT_TRUE(result.refusals.empty());
+    EXPECT_EQ(result.visited, 1);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(folder.Listing(), ExpectedListing({"a.doc"}, {{"a.doc", "a.txt"}}));
+}
+
+// A skipped run and a child that ends within its run must not pass for a run without refusals.
+TEST(RunReport, ChildWithoutAFinishedRunHasNoCounters) {
+    const TChildResult notSetUp =
+        RunInChild([] { return std::string("not set up"); }, [](TRunReport&) {});
+    EXPECT_EQ(notSetUp.skipped, "not set up");
+    EXPECT_EQ(notSetUp.visited, -1);
+    EXPECT_EQ(notSetUp.renamed, -1);
+    const TChildResult endedEarly = RunInChild([] { return std::string(); },
+                                               [](TRunReport& report) {
+                                                   report.visited = 1;
+                                                   report.renamed = 1;
+                                                   _exit(0); // before anything is sent
+                                               });
+    EXPECT_EQ(endedEarly.skipped, "");
+    EXPECT_TRUE(endedEarly.refusals.empty());
+    EXPECT_EQ(endedEarly.visited, -1);
+    EXPECT_EQ(endedEarly.renamed, -1);
 }
 
 TEST(RunReport, FolderTheUserMayNotWrite) {
@@ -418,6 +487,9 @@
     const std::vector<TSeenRefusal> expected = {{"a.doc", "a.txt", rfNotPermitted, EACCES, ""},
                                                 {"b.doc", "b.txt", rfNotPermitted, EACCES, ""}};
     EXPECT_EQ(result.refusals, expected);
+    // The first refusal does not end the run: the second file is visited as well.
+    EXPECT_EQ(result.visited, 2);
+    EXPECT_EQ(result.renamed, 0);
     EXPECT_EQ(folder.Listing(), ExpectedListing({"a.doc", "b.doc"}, {}));
 }
 
@@ -476,12 +548,16 @@
         {"a.doc", "a.txt", rfNotPermitted, EROFS, ""},
         {"b.doc", "b.txt", rfNotPermitted, EROFS, ""}};
     EXPECT_EQ(readOnly.refusals, expectedReadOnly);
+    EXPECT_EQ(readOnly.visited, 2);
+    EXPECT_EQ(readOnly.renamed, 0);
     // A failed remount leaves out only this comparison; the read-only result above has been
     // checked by then.
     if (busy.skipped.empty()) {
         const std::vector<TSeenRefusal> expectedBusy = {
             {"b.doc", "b.txt", rfNotPermitted, EBUSY, ""}};
         EXPECT_EQ(busy.refusals, expectedBusy);
+        EXPECT_EQ(busy.visited, 1);
+        EXPECT_EQ(busy.renamed, 0);
     }
     EXPECT_EQ(folder.Listing(), ExpectedListing({"a.doc", "b.doc"}, {}));
 }
